When the network module's library loads but yields no usable module, the failure from prepare() takes its explanation from the library loader, which may have nothing useful to say because the load itself worked. The reason should tell apart a library that does not load, one that lacks the factory function, and one whose factory returns nothing, so that a log shows which part of the installation is broken.

prepare() does three things in a row: it loads the library, resolves createRequestModuleSymbol and calls the factory. If any of them goes wrong, module ends up null and one Failure is thrown, whose reason is a fixed sentence followed by library.errorString(). That text fits the first step, where the loader knows what went wrong. It does not fit the last one: when the factory runs and returns null, QLibrary has done its work successfully and has no error to describe. For a missing symbol, the text depends on whether the Qt version records failed lookups, which I would rather not rely on.

Take a library that exports the factory but whose factory returns null. Today the reason normally reads "the network module cannot be loaded: Unknown error", since that is Qt's answer when no error is recorded. With the change it ends in "its factory vandrel_create_request_module returned no module". A library that loads but has no such symbol gets "it exports no vandrel_create_request_module, so it is not this program's request module". If the file is absent, the library is not loaded and the reason is still the loader's own text, exactly as now.

I keep the single throw and work out only the end of the sentence separately. Three throws would repeat the kind, the file and the cause, and these are the same in every case: the installation is incomplete, modulePath_ is the file concerned, and Cause::ModuleNotLoaded is the code from which a report in another language is worded. The reason is meant for logs and the command line, so it is the right field for the finer distinction. A new Cause value would have to be declared elsewhere and worded by every reader of the failure, which is too much for a detail that mainly helps whoever repairs the installation.

The helper needs two facts. library.isLoaded() separates a failed load from the later steps, because resolve() loads the library on demand and the same QLibrary object then reports it as loaded. Whether create is non-null separates a missing symbol from a factory that returned nothing. The load has to be checked first, because create is also null when the library never loaded, and blaming the symbol would then be wrong. The symbol's name comes from the existing constant, so the text cannot drift from what is actually looked up.

The fixed beginning of the reason stays, so anything that searches for it still matches. The form window calls prepare() and send() and gets the same kind of failure as before. module_ is still set only on success, so a later call tries again. A test should use one small library without the symbol and one whose factory returns null, and check that each reason names the symbol and that the two differ. It should also check that a path with no file keeps the loader's text, and that all three cases carry IncompleteInstallation and ModuleNotLoaded.

@@ -15,6 +15,25 @@
 #include "window/toolkit/qt/request_module.h"
 
 namespace vandrel::toolkit {
+
+namespace {
+
+// Why `library` gave no request module, in words for the log. `factoryFound` says whether the
+// factory symbol was resolved. The loader's own text is used only when the load itself failed:
+// after a successful load it may have no error to tell of.
+std::string moduleProblem(const QLibrary& library, bool factoryFound) {
+    // Asked first, since a library that is not loaded has no factory either.
+    if (!library.isLoaded()) {
+        return library.errorString().toStdString();
+    }
+    const std::string symbol(createRequestModuleSymbol);
+    if (!factoryFound) {
+        return "it exports no " + symbol + ", so it is not this program's request module";
+    }
+    return "its factory " + symbol + " returned no module";
+}
+
+}  // namespace
 
 Submitter::Submitter(QString modulePath, QObject* parent, int deadlineMs)
     : QObject(parent), modulePath_(std::move(modulePath)), deadlineMs_(deadlineMs) {}
@@ -39,13 +58,14 @@
     QLibrary library(modulePath_);
     const auto create =
         reinterpret_cast<CreateRequestModule>(library.resolve(createRequestModuleSymbol));
-    // A missing factory symbol and a factory that returns null both end in the one failure below.
+    // A failed load, a missing factory symbol and a factory that returns null all end in the one
+    // failure below; only its reason tells them apart.
     RequestModule* module = create != nullptr ? create() : nullptr;
     if (module == nullptr) {
         throw Failure(FailureKind::IncompleteInstallation,
                       {.file = modulePath_.toStdString(),
                        .reason = "the network module cannot be loaded: " +
-                                 library.errorString().toStdString(),
+                                 moduleProblem(library, create != nullptr),
                        .cause = Cause::ModuleNotLoaded});
     }
     module_.reset(module);  // the library stays loaded for the rest of the run
